The ProducerStamper tests check how many refusals an accepted message reports and whether it abandons a payload, but they never check `payloadOpen()`. If it stayed true after a payload broke, or turned false because a plain message came between two pieces, these tests would still pass.

The message sequences should also show whether a payload is open after each message, including those already tested. New cases should cover complete payloads, payloads of one piece, payloads refused from the start, and plain messages, accepted or refused, between pieces. The fates checked today must stay checked.

`fatesOf` plays a string of letters against one `ProducerStamper` and writes down what becomes of each message: "broken", "breaks", "refused", or the `refusedBefore` count with an "x" when the stamp abandons. These words come from `broken()`, from the return value of `refused()`, and from two fields of the stamp. The helper never asks `payloadOpen()`, which says whether pieces of an unfinished payload have been accepted. It is a public answer of the class, and a wrong one would leave every string that the helper builds unchanged.

The gap matters because `payloadOpen()` depends on state that changes with almost every kind of message. It has to become true with the first accepted piece, and false with the last piece or with a refusal that breaks the payload. It must also ignore plain messages in between. A mistake in any of these transitions can hide behind correct stamps, since a stamp describes one message and not what the producer still owes.

I want the helper to report this state after each message, in the string it already returns. A separate function that returns only the open states would need its own copy of the loop, including the rule that each `next()` is followed by exactly one `accepted()` or `refused()`. An optional parameter would leave the present cases as blind as they are now. With one mark in the common string, a failed comparison shows the fate and the state side by side, so it is clear at which message the two diverge.

The mark is a "+" directly after the fate, before the separating space. At present each branch appends its own trailing space, so I move the space out of the three branches and append either "+ " or " " once after them. That single place runs after `accepted()` or `refused()` in every branch, which is the moment at which the state is settled. When no payload is open, the text is the same as before, so strings such as "0 refused refused 2 0 " need no change.

Two present expectations do change, and both become stricter. "pFlm" gives "0 breaks broken 2x " today and "0+ breaks broken 2x " with the mark: the payload is open after the first piece, and the faulty message closes it. "pPpmmlp" becomes "0+ breaks broken 2x 0 broken 1+ ". The two plain messages carry no mark, because the payload around them is already broken, and the final "p" opens a new one. "Plm" stays as it is, since no piece of that payload is accepted.

The complete payload is missing from the present sequences, so I add "pplm", which should give "0+ 0+ 0 0 ". A lone "l" is the smallest payload, a first and last piece in one, and must not leave anything open. "plpl" shows that a second payload opens and closes like the first. "Pplpl" starts with a refused first piece: the next two pieces are broken and not marked, and the payload after them reports three refusals and is open until its own last piece.

Plain messages between pieces need cases of their own. In "pmpl" the accepted "m" must leave the payload open. In "pMl" the refused "M" must leave it open too, because a refusal breaks only its own payload unless the message is faulty. Today the helper would return "0 refused 1 " for "pMl", whether or not the payload had been closed by mistake. The new string is "0+ refused+ 1 ", and a wrongly closed payload would lose the second mark. "pMMpl" adds that two refusals in a row are counted without closing anything.

A fresh stamper deserves a check as well, because the string only describes states after a message. I put an `EXPECT_FALSE` on `payloadOpen()` right after the construction in `fatesOf`, so each sequence starts from a confirmed closed state. "mm" then confirms that plain messages alone do not open a payload.

I leave out a faulty message with no payload open, and a new payload that begins right after an abandoned one. Their exact strings depend on details of `next()` and `refused()` that still have to be checked, and the state after a break is already covered by the sharpened sequences. The comment above `fatesOf` must explain the new mark, because the expected strings are hard to read without it. No new include is needed, and the stamper itself stays as it is.

@@ -44,30 +44,47 @@
 
 /// The fates of a producer's messages: plain ones 'm', pieces 'p', last pieces 'l', faulty ones 'f', of which
 /// capitals are refused. For an accepted one: how many refused before it it tells of, 'x' if it abandons.
+/// After each of them: '+' if a payload is open by then, that is begun and neither finished nor broken.
 std::string fatesOf(const std::string& messages) {
   ProducerStamper stamper(7);
+  EXPECT_FALSE(stamper.payloadOpen()) << "before the first message";
   std::string fates;
   for (const char letter : messages) {
     const int kind = std::tolower(letter);
     const Stamp stamp = stamper.next({.chunk = kind == 'p' || kind == 'l', .last = kind != 'p', .fault = {}});
     if (stamper.broken(stamp)) {
       stamper.refused(stamp);
-      fates += "broken ";
+      fates += "broken";
     } else if (kind != letter) {
-      fates += stamper.refused(stamp, kind == 'f') ? "breaks " : "refused ";
+      fates += stamper.refused(stamp, kind == 'f') ? "breaks" : "refused";
     } else {
       stamper.accepted(stamp);
-      fates += std::to_string(stamp.refusedBefore) + (stamp.abandons ? "x " : " ");
+      fates += std::to_string(stamp.refusedBefore) + (stamp.abandons ? "x" : "");
     }
+    fates += stamper.payloadOpen() ? "+ " : " ";
   }
   return fates;
 }
 
 TEST(ProducerStamper, RefusalIsToldOnceAndBreaksTheRestOfItsPayloadButNothingElse) {
   EXPECT_EQ(fatesOf("mMMmm"), "0 refused refused 2 0 ");
-  EXPECT_EQ(fatesOf("pPpmmlp"), "0 breaks broken 2x 0 broken 1 ");
+  EXPECT_EQ(fatesOf("pPpmmlp"), "0+ breaks broken 2x 0 broken 1+ ");
   EXPECT_EQ(fatesOf("Plm"), "refused broken 2 ") << "nothing of the payload went out, so none is abandoned";
-  EXPECT_EQ(fatesOf("pFlm"), "0 breaks broken 2x ") << "the faulty one may have been meant as a piece";
+  EXPECT_EQ(fatesOf("pFlm"), "0+ breaks broken 2x ") << "the faulty one may have been meant as a piece";
+}
+
+TEST(ProducerStamper, PayloadIsOpenFromItsFirstAcceptedPieceToItsLast) {
+  EXPECT_EQ(fatesOf("mm"), "0 0 ") << "plain messages open nothing";
+  EXPECT_EQ(fatesOf("pplm"), "0+ 0+ 0 0 ");
+  EXPECT_EQ(fatesOf("l"), "0 ") << "a payload of one piece is finished at once";
+  EXPECT_EQ(fatesOf("plpl"), "0+ 0 0+ 0 ") << "the second payload opens as the first one did";
+  EXPECT_EQ(fatesOf("Pplpl"), "refused broken broken 3+ 0 ") << "only the second payload has accepted pieces";
+}
+
+TEST(ProducerStamper, PlainMessagesBetweenPiecesLeaveThePayloadOpen) {
+  EXPECT_EQ(fatesOf("pmpl"), "0+ 0+ 0+ 0 ");
+  EXPECT_EQ(fatesOf("pMl"), "0+ refused+ 1 ") << "the refused one was no piece";
+  EXPECT_EQ(fatesOf("pMMpl"), "0+ refused+ refused+ 2+ 0 ");
 }
 
 }  // namespace
